The tests for the transformation records barely check the reserved word at offset 4. The one test that sets it leaves the remaining fields at zero and only searches the dump for the text "-19". A reserved word that leaks into the dump in another form, or disturbs a neighbouring field, goes unnoticed there. Please make the tests show that a non-zero reserved word is kept and leaves the dump unchanged for the five step records, also when their other fields are filled. Include a record of opcode 82 that decodes as a rotate about edge record.

The reserved word is the one field of these records that is decoded but deliberately left out of the dump. That gives it two promises to test: the value is kept in the object, and nothing about it reaches the text. ReservedWordsAreKeptAndNotShown covers the first promise directly, because it returns record.reserved and compares it with -19. It covers the second only loosely.

The loose part is the expression dumpOf(record).find("-19") compared with std::string::npos. It proves that one particular spelling of the value is missing, not that the dump is free of the value. The comment above it says that -19 can appear only if the reserved word is printed. That is correct, but the converse doesn't hold: the word can have an effect on the dump without those three characters appearing.

Two examples make this concrete. If the dump showed the word as an unsigned 32-bit number, -19 would appear as 4294967277, and the search for "-19" would find nothing. If XCenter1 were read from offset 4 instead of offset 8, its eight bytes would be FF FF FF ED followed by four zeros. That pattern is a NaN, the dump would show some form of nan, and the search would pass again. In both cases this check reports success for a wrong dump.

The exact dump texts in the decoding tests limit the damage. A reserved line that is always printed makes those comparisons fail, and so does a centre read from the wrong offset. However, FltWriter writes zero for any field that isn't given, and those tests probably never give the reserved word, since their expected texts and field checks don't mention it. So they show what happens when the word is zero, while the reserved test shows what happens when everything else is zero. The combination of a non-zero reserved word and filled fields is what a real file could hold, and it is the missing case.

The strongest available statement is equality: a record with -19 in the reserved word must dump exactly the same text as the same record with zero there. It needs no guess about how a leak would be spelled. The decimal, unsigned and NaN cases above all make the two texts differ. It also needs no second copy of the expected text, because the first dump has just been compared with its literal lines.

I want that comparison in the tests that already have filled records, so I write one shared check, expectReservedKeptAndHidden. It takes the last record of a FltWriter, replaces the four bytes at offset 4 with FltWriter::big32(-19), and hands everything after the opcode and length words to addRaw. That function writes the opcode and the length itself, so the new record has the same length as the old one and the length line of the dump has to match too. The result goes through decodeLastAs, the same way the records reach the program from a file.

I could try to set the word through the field list, with a "reserved" entry next to the centres. I avoid this because the writer throws std::logic_error for a name it doesn't know, and whether its layouts use that name would still have to be checked. Replacing the bytes also ties the test to offset 4 itself, which is what the comment on the reserved test promises, instead of to a name that writer and decoder might share.

For FltRecordTranslate the values work out like this. The record is 56 bytes long, and its dump ends with deltaX=4.5, deltaY=5.5 and deltaZ=6.5 on one line. Its copy with -19 in the reserved word is also 56 bytes long, must return -19 from record->reserved, and must dump the same text, including that line. If the word moved a double or appeared on a line of its own, the comparison would show both texts in full.

The check takes the opcode as an argument instead of asking the decoded object for it. The reason is opcode 82: such a record decodes as FltRecordRotateAboutEdge, whose getOpcode() returns 76. Writing the copy with 76 would quietly stop exercising opcode 82. With FltOpcode::putTransform passed in, the copy keeps its opcode, its 156 bytes and its angle of 2.46875, and the reserved word has to survive that route as well.

FltRecordPutTransform itself can't use the shared check, because the factory never makes one. Its test already decodes the record's bytes directly, so I replace the same four bytes there, decode them into a second FltRecordPutTransform, and compare the two dumps. I also check XFromOrigin and angleToRotate on the second object. They are the first double after the reserved word and the float at the end, so they catch a shift at either end before the longer text has to be read.

The all-zero test keeps a purpose of its own. It decodes the classes directly, without the writer's layouts or the factory, so a failure there points at the class. I therefore keep it and tighten it. Its lambda now takes the reserved value, checks that the record kept it, and returns the dump. Each class is dumped once with -19 and once with 0, and the two texts have to be equal. The search for "-19" stays inside the lambda, so nothing that is checked today is lost.

Under the present lines, the imagined unsigned leak gives reserved == -19 and find("-19") == npos, and the test passes. Under the new lines, the first text would hold 4294967277 where the second holds 0, and the comparison fails. With the classes as they are, fields() visits the word with dumpAs::nothing, so both texts are the same and the test passes. The member initialisers and the zero bytes agree, so no other field can make the texts differ.

A few details need care. Records can't be copied, so each comparison builds a second object of the same class and length. Dumping the first record again is harmless, because properties() is const and, except for the FltRecordPutTransform that its test builds directly, the factory has already dumped it once to std::cout before dumpOf is called. In the shared check, a copy that decodes as another class must stop at ASSERT_NE, since the lines after it dereference the pointer. The assertion leaves only the helper, which is enough because the call is the last statement in each test.

The matrix and vector records stay out of this. They have no reserved word, and their lengths leave no room for one. What matters when this is finished is that each of the five step classes is shown to keep a non-zero reserved word, that the dump is the same text with and without it, and that this holds both with zeros and with filled fields around it.

@@ -37,6 +37,23 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(record.matrix[row][column], expected[row][column]) << row << ", " << column;
+}
+
+// Decodes the last record of flt once more, with -19 in its reserved word, the four bytes at offset
+// 4, and every other byte as written. plain is the record decoded from the bytes as they were. The
+// second record must keep the -19 and still dump the same text, so the word is not printed in any
+// form and does not disturb the fields after it. The opcode is an argument because a record of
+// opcode 82 decodes as a class that states another one.
+template <class Record>
+void expectReservedKeptAndHidden(int opcode, FltWriter const& flt, Record const& plain)
+{
+    std::string bytes = flt.lastRecord();
+    bytes.replace(4, 4, FltWriter::big32(-19));
+    // addRaw writes the opcode and length words itself, so the body begins at offset 4.
+    auto const record = decodeLastAs<Record>(FltWriter().addRaw(opcode, bytes.substr(4)));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->reserved, -19);
+    EXPECT_EQ(dumpOf(*record), dumpOf(plain));
 }
 
 TEST(FltRecordMatrixTest, DecodesItsRowsAndEndsEachInTheDumpWithFourBlanksAndABar)
@@ -100,6 +117,7 @@
                                    "YCenter2: 5.5\n"
                                    "ZCenter2: 6.5\n"
                                    "angleToRotate: 7.5\n");
+    expectReservedKeptAndHidden(FltOpcode::rotateAboutEdge, flt, *record);
 }
 
 TEST(FltRecordTranslateTest, DecodesAndDumpsEveryField)
@@ -119,6 +137,7 @@
     EXPECT_EQ(dumpOf(*record), frame("\n TRANSLATE RECORD ", ancillary, 78, 56) +
                                    "x=1.5  y=2.5  z=3.5\n"
                                    "deltaX=4.5  deltaY=5.5  deltaZ=6.5\n");
+    expectReservedKeptAndHidden(FltOpcode::translate, flt, *record);
 }
 
 TEST(FltRecordScaleNonUniformTest, DecodesAndDumpsEveryField)
@@ -145,6 +164,7 @@
                                    "XScaleFactor: 4.5\n"
                                    "YScaleFactor: 5.5\n"
                                    "ZScaleFactor: 6.5\n");
+    expectReservedKeptAndHidden(FltOpcode::scaleNonUniform, flt, *record);
 }
 
 TEST(FltRecordRotateAboutPointTest, DecodesAndDumpsEveryField)
@@ -174,6 +194,7 @@
                                    "JAxisOfRotation: 5.5\n"
                                    "KAxisOfRotation: 6.5\n"
                                    "angleToRotate: 7.5\n");
+    expectReservedKeptAndHidden(FltOpcode::rotateAboutPoint, flt, *record);
 }
 
 TEST(FltRecordPutTransformTest, DecodesAndDumpsEveryField)
@@ -243,6 +264,16 @@
                                   "YToTrack: 17.5\n"
                                   "ZToTrack: 18.5\n"
                                   "angleToRotate: 19.5\n");
+
+    // The same bytes with -19 in the reserved word. They are decoded directly again, because
+    // expectReservedKeptAndHidden goes through the factory, which never makes this class.
+    bytes.replace(4, 4, FltWriter::big32(-19));
+    FltRecordPutTransform withReserved(static_cast<unsigned>(bytes.size()));
+    withReserved.getPropertiesFromData(bytes.data());
+    EXPECT_EQ(withReserved.reserved, -19);
+    EXPECT_EQ(withReserved.XFromOrigin, 1.5);
+    EXPECT_EQ(withReserved.angleToRotate, 19.5F);
+    EXPECT_EQ(dumpOf(withReserved), dumpOf(record));
 }
 
 TEST(FltRecordPutTransformTest, ARecordOfOpcode82DecodesAsRotateAboutEdgeFromItsFirst60Bytes)
@@ -286,30 +317,36 @@
                                  "ZCenter2: 6.5\n"
                                  "angleToRotate: 2.46875\n")
         << "the first half of a double, 7.5, taken as a float";
-}
-
-// Each record must take its reserved word from offset 4 and keep it, but leave it out of the dump.
+    // The reserved word has the same place in both layouts, so the edge record keeps it as well.
+    expectReservedKeptAndHidden(FltOpcode::putTransform, flt, *edge);
+}
+
+// Each record must take its reserved word from offset 4 and keep it, but its dump must be the same
+// text whatever the word holds.
 TEST(FltRecordTransformationsTest, ReservedWordsAreKeptAndNotShown)
 {
-    // A generic lambda, so each record type can be passed as a temporary. It returns the reserved
-    // word after checking the dump.
-    auto const reservedOf = [](auto&& record) {
-        // Opcode word zero, -19 at offset 4, then 148 zero bytes: 156 bytes in all, the length of
-        // the put transform record, the longest one passed here.
-        std::string bytes = FltWriter::big32(0) + FltWriter::big32(-19) + std::string(148, '\0');
+    // A generic lambda, so each record type can be passed as a temporary. It returns the dump after
+    // checking the reserved word.
+    auto const dumpWith = [](int reserved, auto&& record) {
+        // Opcode word zero, the reserved word at offset 4, then 148 zero bytes: 156 bytes in all,
+        // the length of the put transform record, the longest one passed here.
+        std::string bytes = FltWriter::big32(0) + FltWriter::big32(reserved) + std::string(148, '\0');
         record.getPropertiesFromData(bytes.data());
+        EXPECT_EQ(record.reserved, reserved);
+        std::string const dump = dumpOf(record);
         // Every other field is zero, so -19 can appear in the dump only if the reserved word is
         // printed.
-        EXPECT_EQ(dumpOf(record).find("-19"), std::string::npos);
-        return record.reserved;
+        EXPECT_EQ(dump.find("-19"), std::string::npos);
+        return dump;
     };
     // Each record is constructed with its own length, the same lengths the decoding tests above
-    // expect.
-    EXPECT_EQ(reservedOf(FltRecordRotateAboutEdge(60)), -19);
-    EXPECT_EQ(reservedOf(FltRecordTranslate(56)), -19);
-    EXPECT_EQ(reservedOf(FltRecordScaleNonUniform(44)), -19);
-    EXPECT_EQ(reservedOf(FltRecordRotateAboutPoint(48)), -19);
-    EXPECT_EQ(reservedOf(FltRecordPutTransform(156)), -19);
+    // expect. Comparing with the dump for a zero word also catches -19 printed in another form, as
+    // 4294967277 for instance, or read into a neighbouring field.
+    EXPECT_EQ(dumpWith(-19, FltRecordRotateAboutEdge(60)), dumpWith(0, FltRecordRotateAboutEdge(60)));
+    EXPECT_EQ(dumpWith(-19, FltRecordTranslate(56)), dumpWith(0, FltRecordTranslate(56)));
+    EXPECT_EQ(dumpWith(-19, FltRecordScaleNonUniform(44)), dumpWith(0, FltRecordScaleNonUniform(44)));
+    EXPECT_EQ(dumpWith(-19, FltRecordRotateAboutPoint(48)), dumpWith(0, FltRecordRotateAboutPoint(48)));
+    EXPECT_EQ(dumpWith(-19, FltRecordPutTransform(156)), dumpWith(0, FltRecordPutTransform(156)));
 }
 
 } // namespace
